FileOutput declares writeChunks for long runs of independent lines, but it has no implementation. The output code is still built around a background writer with two swapped buffers, which the class no longer holds. Such runs therefore cannot be laid out in parallel, although layout is work that several cores could share.

Make writeChunks work as declared: chunks laid out on several threads, written in order by the calling thread, with lack of memory during layout reported as a failed output. Ordinary buffered output should use the single buffer and be written by the calling thread, producing the same bytes as before.

The present code gets its parallelism from a writer thread. handOff passes the full buffer to that thread through job_ and jobSize_, switches to the other entry of buffers_, and lets the calling thread continue laying out lines. At most two threads are busy, and one of them only copies bytes into the file. The layout itself always stays on the one thread that owns the object.

The class has moved on from that arrangement. It declares a single buffer_, a position_, the ChunkBuffer type and writeChunks, and it has neither a writer thread nor a destructor. The definitions here still rely on buffers_, writer_, mutex_ and writtenOut_. So two things are needed together: the definitions have to follow the class, and writeChunks and ChunkBuffer need bodies.

I start with the ordinary path, because writeChunks builds on it. writeBuffer writes whatever lies between pbase and pptr and resets the put area to the start of buffer_. writeOut does the writing, starts writeback for exactly that range and advances position_. With those two, drain becomes a single writeBuffer call followed by the failure check, and overflow and xsputn call writeBuffer where they call handOff today.

This has a cost for ordinary output: a write no longer overlaps with the layout of the next buffer. I accept it because the class leaves no room for the writer, and because the long runs, where layout time probably matters most, get several threads in exchange. The writeback request still goes out after each buffer, so the disk can still work while the next one is filled. Keeping a writer thread beside the layout threads would mean state the class does not have and a second handover to reason about.

Take 2,500,000 bytes passed to put, followed by drain, with the buffer size of 1,048,576 bytes. Today the first full buffer goes to the writer thread, the second buffer follows once the first is finished, and drain hands over the remaining 402,848 bytes and waits. In the new code the calling thread writes the same three pieces itself, at positions 0, 1,048,576 and 2,097,152. The bytes in the file are the same; only the thread that writes them differs.

One detail in writeOut needs care. On Linux, sync_file_range treats a length of zero as "to the end of the file", and drain can easily be called with nothing buffered. Today handOff returns early when filled is 0, so the writer never sees an empty job. I keep that protection by returning from writeOut when n is 0.

For writeChunks the main question is how to keep memory bounded while preserving order. Laying out every chunk first and writing afterwards would be simplest, but it would hold the whole run in memory. Starting a group of threads for each batch would bound memory, but it would pay for thread creation again and again and wait for the slowest chunk of each batch. I use a ring of slots instead, with two slots per thread: chunk k always goes through slot k modulo the number of slots, and a thread takes a new chunk only while next minus written is below that number.

With 20 chunks on a machine with four cores, there are four layout threads and eight slots. Chunks 0 to 7 can be taken at once, and chunk 8 has to wait until chunk 0 is in the file, because both use slot 0. The calling thread waits for the slot of the chunk it needs next, writes it without holding the mutex, then marks the slot empty and wakes the others. A chunk that finishes early simply stays in its slot until its turn. Today there is no body behind the call at all, so the same call has nothing to run.

Anything already in buffer_ must reach the file before chunk 0, so writeChunks calls writeBuffer before it writes the first slot. After that it passes each chunk straight to writeOut, which saves copying it through the put area. Lines put after the run go into an empty buffer and follow at the right position. The reused slot buffers keep their capacity, because clear only resets the size, so memory settles after the first round of slots.

Failures need two guarantees: the output is marked as failed, and nobody waits forever. layOutChunk catches std::bad_alloc and sets failed_, and the layout thread marks the slot full in either case, so the calling thread always wakes up. Once it sees the failure it leaves its loop and sets next to count, which makes the remaining threads return and lets the joins finish. I catch only std::bad_alloc, matching the declared contract; any other exception from format on a layout thread would end the program, so callers should not throw one.

Threads themselves can also be refused. The present startWriter already treats std::bad_alloc and std::system_error as a reason to go on without a thread, and I keep that attitude. If some threads start, the run uses those. If none do, or if the machine reports fewer than two cores or the run has fewer than two chunks, layOutHere formats the chunks one after another on the calling thread and puts them through the normal buffer. I cap the number of threads at eight, since a single thread does all the writing and more layout threads would mostly add buffers.

The destructor has no remaining purpose. It only waits for the writer, tells it to quit and joins it, and it does not write what is still in the put area. A caller that needs those bytes in the file has to call drain today, and that stays so. The layout threads never outlive writeChunks, because every one of them is joined before it returns.

A test should write a run of chunks with very different sizes, including empty ones, with ordinary puts before and after, and compare the file with the same text written through put alone. More chunks than 16 make sure that slots are reused even with eight threads. Runs of zero chunks and of one chunk cover the path without threads. A format that throws std::bad_alloc for a middle chunk should leave failed() true, make drain return false and let writeChunks return. A descriptor opened only for reading should give the same result through the write path.

@@ -3,108 +3,156 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "obj/OBJFileOutput_internal.h"
 
 namespace qobj::obj {
 
-FileOutput::FileOutput(int fd) : fd_(fd) {
-  buffers_[0].reset(new char[kBufferSize]);
-  setp(buffers_[0].get(), buffers_[0].get() + kBufferSize);
+namespace {
+
+// One thread writes what the others lay out; more would only wait for it.
+constexpr size_t kMaxLayoutThreads = 8;
+
+}  // namespace
+
+void ChunkBuffer::put(std::string_view s) {
+  if (s.empty()) return;
+  char* p = reserve(s.size());
+  std::memcpy(p, s.data(), s.size());
+  commit(p + s.size());
 }
 
-FileOutput::~FileOutput() {
-  if (!writer_.joinable()) return;
-  waitUntilIdle();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_all();
-  writer_.join();
+void ChunkBuffer::grow(size_t n) {
+  const size_t capacity = std::max(capacity_ * 2, size_ + n);
+  std::unique_ptr<char[]> data(new char[capacity]);
+  if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
+  data_ = std::move(data);
+  capacity_ = capacity;
+}
+
+FileOutput::FileOutput(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {
+  resetArea();
 }
 
 bool FileOutput::drain() {
-  if (writer_.joinable()) {
-    handOff();
-    waitUntilIdle();
-  } else {
-    writeAll(pbase(), size_t(pptr() - pbase()));
-    setp(pbase(), epptr());
-  }
+  writeBuffer();
   return !failed();
 }
 
-void FileOutput::handOff() {
-  char* base = pbase();
-  const size_t filled = size_t(pptr() - base);
-  if (filled == 0) return;
-  if (!writerTried_) {
-    writerTried_ = true;
-    startWriter();
+void FileOutput::writeBuffer() {
+  writeOut(pbase(), size_t(pptr() - pbase()));
+  resetArea();
+}
+
+void FileOutput::writeOut(const char* p, size_t n) {
+  // A writeback of length 0 would mean everything up to the end of the file.
+  if (n == 0) return;
+  writeAll(p, n);
+  startWriteback(position_, n);
+  position_ += off_t(n);
+}
+
+bool FileOutput::layOutChunk(const std::function<void(size_t, ChunkBuffer&)>& format, size_t k,
+                             ChunkBuffer& buffer) {
+  try {
+    buffer.clear();
+    format(k, buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    failed_.store(true, std::memory_order_relaxed);
+    return false;
   }
-  if (!writer_.joinable()) {
-    writeAll(base, filled);
-    setp(base, base + kBufferSize);
+}
+
+void FileOutput::layOutHere(size_t count, const std::function<void(size_t, ChunkBuffer&)>& format) {
+  ChunkBuffer buffer;
+  for (size_t k = 0; k < count && !failed(); ++k) {
+    if (layOutChunk(format, k, buffer)) put({buffer.data(), buffer.size()});
+  }
+}
+
+void FileOutput::writeChunks(size_t count, const std::function<void(size_t, ChunkBuffer&)>& format) {
+  const size_t threads =
+      std::min<size_t>({std::thread::hardware_concurrency(), kMaxLayoutThreads, count});
+  if (threads < 2) {
+    layOutHere(count, format);
     return;
   }
-  // The other buffer is free once the writer has finished with it.
-  waitUntilIdle();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    job_ = base;
-    jobSize_ = filled;
-  }
-  changed_.notify_all();
-  current_ ^= 1;
-  char* next = buffers_[current_].get();
-  setp(next, next + kBufferSize);
-}
 
-bool FileOutput::startWriter() {
+  struct Slot {
+    ChunkBuffer buffer;
+    bool full = false;
+  };
+  std::mutex mutex;  // guards next, written and the full flags
+  std::condition_variable changed;
+  std::vector<Slot> slots;  // chunk k goes through slot k % slots.size()
+  size_t next = 0;          // the chunk to lay out next
+  size_t written = 0;       // chunks done with by the calling thread
+
+  const auto layOut = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return next >= count || next - written < slots.size(); });
+      if (next >= count) return;
+      const size_t k = next++;
+      Slot& slot = slots[k % slots.size()];
+      lock.unlock();
+      layOutChunk(format, k, slot.buffer);
+      lock.lock();
+      slot.full = true;  // also after a failure: the calling thread waits for it
+      changed.notify_all();
+    }
+  };
+
+  std::vector<std::thread> pool;
   try {
-    buffers_[1].reset(new char[kBufferSize]);
-    writer_ = std::thread([this] { run(); });
-    return true;
+    slots.resize(2 * threads);
+    pool.reserve(threads);
+    while (pool.size() < threads) pool.emplace_back(layOut);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
-  return false;
-}
+  // Fewer threads than asked for will do.
+  if (pool.empty()) {
+    layOutHere(count, format);
+    return;
+  }
 
-void FileOutput::waitUntilIdle() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return job_ == nullptr; });
-}
-
-void FileOutput::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return job_ != nullptr || quit_; });
-    if (job_ == nullptr) return;
-    const char* p = job_;
-    const size_t n = jobSize_;
-    lock.unlock();
-    writeAll(p, n);
-    startWriteback(n);
-    lock.lock();
-    job_ = nullptr;
-    changed_.notify_all();
+  writeBuffer();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (written < count && !failed()) {
+      Slot& slot = slots[written % slots.size()];
+      changed.wait(lock, [&] { return slot.full; });
+      lock.unlock();
+      writeOut(slot.buffer.data(), slot.buffer.size());
+      lock.lock();
+      slot.full = false;
+      ++written;
+      changed.notify_all();
+    }
+    next = count;  // after a failure no further chunk is started
   }
+  changed.notify_all();
+  for (std::thread& thread : pool) thread.join();
 }
 
 // The file system would start writing these pages out at the latest when
 // the finished file is renamed over the old one, and the rename would wait
 // for it; started now, the disk works while the next buffer is laid out.
 // Only advice: a descriptor that is not a file refuses it.
-void FileOutput::startWriteback(size_t n) {
+void FileOutput::startWriteback([[maybe_unused]] off_t from, [[maybe_unused]] size_t n) {
 #if defined(__linux__)
-  if (!failed()) ::sync_file_range(fd_, writtenOut_, off_t(n), SYNC_FILE_RANGE_WRITE);
+  if (!failed()) ::sync_file_range(fd_, from, off_t(n), SYNC_FILE_RANGE_WRITE);
 #endif
-  writtenOut_ += off_t(n);
 }
 
 void FileOutput::writeAll(const char* p, size_t left) {
@@ -121,7 +169,7 @@
 }
 
 FileOutput::int_type FileOutput::overflow(int_type c) {
-  handOff();
+  writeBuffer();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -132,7 +180,7 @@
 std::streamsize FileOutput::xsputn(const char* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
-    if (pptr() == epptr()) handOff();
+    if (pptr() == epptr()) writeBuffer();
     const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), n - done);
     std::memcpy(pptr(), s + done, size_t(room));
     pbump(int(room));
